Assistive tools cannot read the contents of static texts and text fields as text. The value reaches them only as an object attribute called "value", so they cannot ask for its length, a character, or the word, sentence or line around a position. When such an element posts a changed value, the notification is dropped and listeners keep stale contents.

Static text and text field elements should offer their value through ATK's text interface, with offsets counted in characters. A posted value change should announce just the text that went and the text that came. Other elements should stay as they are.

Every element object is created with one GType, `platform_element_accessible_get_type()`, and that type implements a single ATK interface, `ATK_TYPE_ACTION`. The value of an element leaves through `ElementAttributes`, which packs it into one attribute named "value". A screen reader can fetch that attribute, but it cannot move through it by character, word or line, because such queries go through `AtkText`.

The second half of the problem is in `NotifyAccessibleObjects`. For `NSAccessibilityValueChangedNotification` it looks up the object, but acts only if the object is of the view's type, in which case it calls `TreeReplaced`. For an ordinary element the branch does nothing. A text field whose value goes from "Total: 12" to "Total: 15" therefore stays silent, even when a listener holds its object.

The obvious way would be to add `ATK_TYPE_TEXT` next to `ATK_TYPE_ACTION` in the existing type definition. I decide against it because GObject interfaces belong to the type, not to the instance. Every button, image and list would then claim to have text, and a client that checks for `AtkText` would try to read all of them. Instead I derive `PlatformTextAccessible` from `PlatformElementAccessible`. It inherits the action interface and the element's `AtkObject` methods, and adds only the text.

The choice between the two types has to be made in `ObjectFor`, since a GObject's type is fixed at creation. `OffersText` reads the element's role, maps it with `RoleOf`, and accepts `ATK_ROLE_STATIC` and `ATK_ROLE_ENTRY`. Testing the mapped role keeps the platform role names in one place. The consequence is that an element which changes its role while its object lives keeps the type it started with. I accept that, because a role change on a live element is probably rare, and a new object picks up the new role anyway.

Queries read the element live through `Contents`, not from a copy. That way `AtkText` and the "value" attribute agree even if an element changes without posting anything. `Contents` has its own `Pool`, because the bridge may call with no pool, and it returns a `std::string`, which outlives that pool. It also cuts the string at a NUL, since GLib's UTF-8 functions stop there and the byte size passed to Pango has to agree with the character count.

ATK offsets are characters, while the strings hold UTF-8 bytes, so each function converts with GLib's helpers. `TextGet` treats an end of -1, or one beyond the text, as the end of the text, and returns null when the start is negative or lies after the end. For "Grüße", which is five characters in seven bytes, `TextGet` with 2 and 4 gives "üß". `TextCharacter` gives 0 for an offset outside the text.

For `get_string_at_offset` I compute where segments start and then walk outwards from the offset. Word and sentence starts come from `pango_get_log_attrs`, because GTK already brings Pango in and splitting on spaces would fail for many scripts. With "Hello world" and word granularity, offset 2 gives "Hello " with bounds 0 and 6, and offset 7 gives "world" with bounds 6 and 11. An offset equal to the character count gives null and leaves both bounds at -1.

Lines are less clear-cut, since the accessibility protocol tells nothing about where a text wraps on screen. I treat a line and a paragraph alike: both start after a newline. This is honest about what is known, and for a single-line field it gives the whole value. The caret has the same limitation: there is no attribute for it, so `TextCaret` answers -1, which ATK defines as no caret in the element. The selection count is 0 for the same reason.

To announce a change I need to know what listeners had before. `TextInitialize` stores the contents in `known_text` when the object is initialized, which happens in `ObjectFor` after `element` is set. `TextChanged` compares that copy with the live contents and replaces it before emitting. If both are equal it returns early, so a repeated notification causes no noise. An empty text is probably kept as null by `KeepText`, so `TextChanged` reads null as an empty string.

Announcing the whole old text as removed and the whole new one as inserted would be simpler, but a screen reader would probably read the entire field again after each keystroke. So `TextChanged` strips the common start and the common end. For "Total: 12" becoming "Total: 15" the present code emits nothing. The new code emits `text-remove` with position 8, length 1 and "2", followed by `text-insert` with position 8, length 1 and "5".

The comparison runs over bytes, so it can stop inside a character. Take "é" replaced by "è": the two share their first byte, 0xC3, and the raw common start would be 1. The loop that steps back over continuation bytes brings it to 0, so whole characters are announced. The common end needs the same care in the other direction, because two different characters can share their last byte. The end is also limited to what the start leaves of the shorter string. For "aa" becoming "aaa" this gives one insertion of "a" at position 2 and no overlap.

Lifetime needs some attention as well. The `Objects()` table holds no references, so a listener could drop the last one while handling `text-remove`, and the second emission would then touch a finalized object. `TextChanged` therefore holds a reference across both signals. `known_text` belongs to the derived type, so `TextFinalize` frees it and then chains to the parent's finalizer.

In `NotifyAccessibleObjects` the view branch keeps its condition and its call, and a second branch handles objects of the text type. An element that is neither is still dropped, as is one without an object, because nobody can hold stale contents for it. The comment there has to change, since it says that only an area's object reacts. `ElementAttributes` keeps its result, so a client that relies on the "value" attribute still finds it.

A test should pin down that `ATK_IS_TEXT` holds for children with the roles AXStaticText, AXTextField and AXTextArea and fails for AXButton. It should check the character count and a substring of a value with non-ASCII letters, and the word bounds in "Hello world". For notifications, it should connect to `text-remove` and `text-insert`, change the value from "Total: 12" to "Total: 15", and check the position, length and text of each signal. Posting the same value again should emit neither, and the "é" to "è" case deserves its own check, because a purely byte-wise comparison would announce broken UTF-8.

@@ -6,14 +6,18 @@
  * go from element to object and emit a signal. The table holds no references, so entries have to
  * be taken out before their objects are gone. Nothing here locks, so all calls belong on one
  * thread.
+ * Static texts and text fields get objects of a derived type, which offers their value through
+ * AtkText and announces what changed in it.
  */
 #include "AccessibleArea.h"
 
 #include <gtk/gtk-a11y.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "AppKit/NSView.h"
 #include "Foundation/NSAutoreleasePool.h"
@@ -82,6 +86,8 @@
 };
 
 GType platform_element_accessible_get_type();
+// The derived type for elements with text, defined further down.
+GType platform_text_accessible_get_type();
 void ActionInterfaceInit(AtkActionIface* iface);
 G_DEFINE_TYPE_WITH_CODE(PlatformElementAccessible, platform_element_accessible, ATK_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, ActionInterfaceInit))
@@ -101,13 +107,19 @@
   if (found != Objects().end() && found->second == object) Objects().erase(found);
 }
 
+// Whether the element's role is one whose value is a text to read.
+bool OffersText(NSObject* element);
+
 // The object for `element` under `parent`: the one it already has, else a new
 // one. A new reference either way.
 AtkObject* ObjectFor(NSObject* element, AtkObject* parent) {
   auto found = Objects().find(element);
   if (found != Objects().end()) return ATK_OBJECT(g_object_ref(found->second));
-  AtkObject* object =
-      ATK_OBJECT(g_object_new(platform_element_accessible_get_type(), nullptr));
+  // Interfaces belong to a type, not to an object, so only elements with text get the type that
+  // has AtkText. The choice stands for the object's life, even if the role changes.
+  const GType type = OffersText(element) ? platform_text_accessible_get_type()
+                                         : platform_element_accessible_get_type();
+  AtkObject* object = ATK_OBJECT(g_object_new(type, nullptr));
   // The reference keeps the element's address from being reused as a table key while this object
   // lives. ElementFinalize gives it back.
   Self(object)->element = element->retain();
@@ -258,7 +270,7 @@
 
 // Offers the element's value as a single attribute named "value", or null, the empty list, when
 // there is no text. ATK frees attribute sets with g_free, hence g_malloc and g_strdup rather than
-// new.
+// new. Static texts and text fields offer the same value through AtkText as well.
 AtkAttributeSet* ElementAttributes(AtkObject* object) {
   Pool pool;
   const std::string value = Text(ElementOf(object), NSAccessibilityValueAttribute);
@@ -363,6 +375,144 @@
   atk->get_parent = ElementParent;
 }
 
+// ---- a text element's object ----
+
+struct PlatformTextAccessible {
+  PlatformElementAccessible parent;
+  // The contents that listeners know of: those at creation, later those last announced. Owned,
+  // null for an empty text.
+  gchar* known_text;
+};
+
+struct PlatformTextAccessibleClass {
+  PlatformElementAccessibleClass parent_class;
+};
+
+void TextInterfaceInit(AtkTextIface* iface);
+G_DEFINE_TYPE_WITH_CODE(PlatformTextAccessible, platform_text_accessible,
+                        platform_element_accessible_get_type(),
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_TEXT, TextInterfaceInit))
+
+bool OffersText(NSObject* element) {
+  Pool pool;
+  const AtkRole role = RoleOf(Text(NSAccessibilityElement(element), NSAccessibilityRoleAttribute));
+  return role == ATK_ROLE_STATIC || role == ATK_ROLE_ENTRY;
+}
+
+// The element's value as it is now. Cut at a NUL, where GLib's UTF-8 functions stop too.
+std::string Contents(AtkObject* object) {
+  Pool pool;
+  return Text(ElementOf(object), NSAccessibilityValueAttribute).c_str();
+}
+
+// ATK counts in characters, the strings in bytes.
+gint CharacterCount(const std::string& text) {
+  return static_cast<gint>(g_utf8_strlen(text.c_str(), -1));
+}
+
+// An end of -1 means the end of the text, and so does one beyond it.
+gchar* TextGet(AtkText* text, gint start, gint end) {
+  const std::string contents = Contents(ATK_OBJECT(text));
+  const gint count = CharacterCount(contents);
+  if (end == -1 || end > count) end = count;
+  if (start < 0 || start > end) return nullptr;
+  return g_utf8_substring(contents.c_str(), start, end);
+}
+
+gint TextCount(AtkText* text) { return CharacterCount(Contents(ATK_OBJECT(text))); }
+
+gunichar TextCharacter(AtkText* text, gint offset) {
+  const std::string contents = Contents(ATK_OBJECT(text));
+  if (offset < 0 || offset >= CharacterCount(contents)) return 0;
+  return g_utf8_get_char(g_utf8_offset_to_pointer(contents.c_str(), offset));
+}
+
+// For each of the `count` characters, whether a segment starts there. The protocol does not tell
+// where a text wraps, so a line is what stands between newlines, just like a paragraph.
+std::vector<bool> SegmentStarts(const std::string& text, gint count,
+                                AtkTextGranularity granularity) {
+  // Pango wants one entry more than there are characters, for the end of the text.
+  std::vector<PangoLogAttr> breaks(static_cast<size_t>(count) + 1);
+  pango_get_log_attrs(text.c_str(), static_cast<int>(text.size()), -1,
+                      pango_language_get_default(), breaks.data(), count + 1);
+  std::vector<bool> starts(static_cast<size_t>(count));
+  const gchar* at = text.c_str();
+  bool after_newline = false;
+  for (gint i = 0; i < count; ++i) {
+    switch (granularity) {
+      case ATK_TEXT_GRANULARITY_CHAR:
+        starts[i] = true;
+        break;
+      case ATK_TEXT_GRANULARITY_WORD:
+        starts[i] = breaks[i].is_word_start;
+        break;
+      case ATK_TEXT_GRANULARITY_SENTENCE:
+        starts[i] = breaks[i].is_sentence_start;
+        break;
+      case ATK_TEXT_GRANULARITY_LINE:
+      case ATK_TEXT_GRANULARITY_PARAGRAPH:
+        starts[i] = after_newline;
+        break;
+    }
+    after_newline = *at == '\n';
+    at = g_utf8_next_char(at);
+  }
+  return starts;
+}
+
+// The segment around `offset`, up to the start of the next one: a word comes with the space after
+// it. Null, with both bounds -1, for an offset outside the text.
+gchar* TextStringAt(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
+                    gint* end) {
+  *start = *end = -1;
+  const std::string contents = Contents(ATK_OBJECT(text));
+  const gint count = CharacterCount(contents);
+  if (offset < 0 || offset >= count) return nullptr;
+  const std::vector<bool> starts = SegmentStarts(contents, count, granularity);
+  gint first = offset;
+  while (first > 0 && !starts[first]) --first;
+  gint last = offset + 1;
+  while (last < count && !starts[last]) ++last;
+  *start = first;
+  *end = last;
+  return g_utf8_substring(contents.c_str(), first, last);
+}
+
+// The protocol has no attribute for the caret or the selection; -1 is ATK's answer for no caret.
+gint TextCaret(AtkText*) { return -1; }
+gint TextSelectionCount(AtkText*) { return 0; }
+
+void TextInterfaceInit(AtkTextIface* iface) {
+  iface->get_text = TextGet;
+  iface->get_character_count = TextCount;
+  iface->get_character_at_offset = TextCharacter;
+  iface->get_string_at_offset = TextStringAt;
+  iface->get_caret_offset = TextCaret;
+  iface->get_n_selections = TextSelectionCount;
+}
+
+PlatformTextAccessible* TextSelf(gpointer object) {
+  return reinterpret_cast<PlatformTextAccessible*>(object);
+}
+
+// Runs from ObjectFor once the element is set, so the contents can be read here.
+void TextInitialize(AtkObject* object, gpointer data) {
+  ATK_OBJECT_CLASS(platform_text_accessible_parent_class)->initialize(object, data);
+  KeepText(&TextSelf(object)->known_text, Contents(object));
+}
+
+void TextFinalize(GObject* object) {
+  g_free(TextSelf(object)->known_text);
+  G_OBJECT_CLASS(platform_text_accessible_parent_class)->finalize(object);
+}
+
+void platform_text_accessible_init(PlatformTextAccessible*) {}
+
+void platform_text_accessible_class_init(PlatformTextAccessibleClass* klass) {
+  G_OBJECT_CLASS(klass)->finalize = TextFinalize;
+  ATK_OBJECT_CLASS(klass)->initialize = TextInitialize;
+}
+
 // ---- the view's object: the area's accessible ----
 
 struct PlatformViewAccessible {
@@ -461,6 +611,43 @@
   g_signal_emit_by_name(view, "visible-data-changed");
 }
 
+// Announces the part of a text element's contents that differs from what listeners know. Queries
+// made from a handler already see the new contents.
+void TextChanged(AtkObject* object) {
+  PlatformTextAccessible* self = TextSelf(object);
+  const std::string before = self->known_text ? self->known_text : "";
+  const std::string now = Contents(object);
+  if (now == before) return;
+  // The common start and end are found in bytes, then shortened to whole characters.
+  const auto inside_character = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  };
+  const size_t shorter = std::min(before.size(), now.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == now[head]) ++head;
+  while (head > 0 && inside_character(before[head])) --head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+    ++tail;
+  }
+  while (tail > 0 && inside_character(before[before.size() - tail])) --tail;
+  const std::string removed = before.substr(head, before.size() - head - tail);
+  const std::string added = now.substr(head, now.size() - head - tail);
+  const gint position = CharacterCount(now.substr(0, head));
+  KeepText(&self->known_text, now);
+  // A handler of the first signal may let go of the last reference.
+  g_object_ref(object);
+  if (!removed.empty()) {
+    g_signal_emit_by_name(object, "text-remove", position, CharacterCount(removed),
+                          removed.c_str());
+  }
+  if (!added.empty()) {
+    g_signal_emit_by_name(object, "text-insert", position, CharacterCount(added), added.c_str());
+  }
+  g_object_unref(object);
+}
+
 void Destroyed(NSObject* element) {
   AtkObject* object = Known(element);
   if (!object) return;
@@ -509,10 +696,12 @@
     FocusMoved(element);
   } else if (notification->isEqual(NSAccessibilityValueChangedNotification)) {
     AtkObject* object = Known(element);
-    // A changed value counts as a new tree only for an area's object; for an ordinary element the
-    // notification is dropped.
+    // A changed value counts as a new tree for an area's object and as changed contents for a text
+    // element's; for any other element the notification is dropped.
     if (object && G_TYPE_CHECK_INSTANCE_TYPE(object, platform_view_accessible_get_type())) {
       TreeReplaced(object);
+    } else if (object && G_TYPE_CHECK_INSTANCE_TYPE(object, platform_text_accessible_get_type())) {
+      TextChanged(object);
     }
   }
 }
